Tidy the row-filter commands of the document windows. The letters of the sheet's status text are tested in two separate places, and the filter command and the find that ends in a filter each spell out the same sequence: refuse, read the status, send to the sheet, set the flags. A change to the letters or to that sequence has to be made twice and can easily drift apart. We want the meaning of "A", "X" and "E" for choosing a step, and the shared sequence, each stated once. Sub-commands, their parameters and order, the refusals and the results must stay as they are.

The choice of a row-filter step rests on a short status text from the sheet. Today `applied` looks for 'A' or 'X' without regard to case, and `rowFilterStep` calls it and then makes its own case-insensitive test for 'E'. The same `contains` call with `Qt::CaseInsensitive` is therefore written three times across two functions. The header names the letters that matter, but nothing says that their case does not.

The second repetition is the sequence around the sub-commands. `filterRows` and `runRowFilter` both begin with `refused(w)`, take `w.sheet()`, ask for `rowFilterStatus()`, send something and finish with `updateFlags(w)`. What differs is small. `filterRows` sends an optional `clearRowFilter` and then `setRowFilter` with a condition and a cell, while `runRowFilter` sends at most one step and then calls `showRecordPanel`. Someone who adds another way of filtering has to copy the sequence and remember that the flags come last, after the sheet's status has changed.

I put the letters into a small struct, `StatusLetters`, built from the text. It has two members, `applied` for 'A' or 'X' and `rowsActive` for 'E', and a single helper, `has`, that holds the case-insensitive test. The words then carry the meaning: `rowFilterStep` asks whether a filter is applied and then whether the rows browser is active, and `filterRows` asks the first question of the same type.

An obvious alternative is to use `SheetWindow::rowFilterFlags`, which already turns a status text into flags. It answers a different question, though. It keeps the two kinds of filter apart, and its enabled flags are documented as belonging to exactly "E", whereas the step is chosen when 'E' occurs anywhere in the text. Whether it ignores case would also have to be checked. Choosing the step from those flags could change what is sent for a mixed text, so I leave that function to the command enabling and keep the step's own reading here.

For the sequence I write a function template, `changeRowFilter`, that takes the window and a callable. It returns false at once when `refused(w)` holds. Otherwise it reads the sheet's status, gives sheet and status to the callable, and then passes the sheet's status, read afresh, to `applyRowFilterStatus` for the document object from `rowsDoc`. That last step is the whole body of `updateFlags`, and with both callers going through the frame it needs no function of its own. A template spares a `std::function` and an include for two lambdas that live in this file. A class holding window and sheet would also work, but it would leave each caller to remember the final step, which is just what I want to take out of their hands.

Order is the point to watch. The status that decides the work must be read before anything is sent, and the one for the flags must be read after the last sub-command. The present functions do this, and the frame does the same: one read is the argument of the callable, the other comes after it returns. The text passed by const reference is a temporary that lives until the call is finished, so the lambdas may use it but should not keep it. The flags are also still set when no step applies, because the frame does not ask whether anything was sent.

Take `runRowFilter` with `Command::ExRowFilterBySel` and the status "E". Under the present lines `applied("E")` is false and the 'E' test is true, so `setExRowFilter` goes out with `Variant::missing()`. Under the new lines `applied` is false and `rowsActive` is true, which gives the same sub-command with the same parameter. With "x" the present code yields `clearRowFilter`, since case is ignored, and `StatusLetters` also sets `applied` to true for it. With an empty status both versions send nothing, yet set the flags, show the record panel and return true.

For `filterRows` with the status "A", the present code sends `clearRowFilter` and then `setRowFilter` with a two-element array: the condition, and the cell or Nothing. The lambda sends the same two in the same order. With the status "E" only `setRowFilter` goes out, before and after. The find code calls `filterRows` without expecting a result, so its signature stays void and it simply drops the bool that the frame returns.

`runRowFilter` does need that bool, because the command dispatch returns it to its own caller. A refusal must still answer false without touching the record panel, so `showRecordPanel` runs only when the frame returns true. It stays outside the frame because `filterRows` does not call it today, and moving it in would give finds a panel update that nobody asked for here.

There is already a test that compares `rowFilterStep` with expected steps for a status and a command, and it should hold unchanged. Worth pinning down beside it are a lower-case letter and a mixed text such as "AE", which must give `clearRowFilter`. With a fake window, a test should also check that a refused command sends nothing and returns false, and that the flags come from the status the sheet reports after the sub-commands rather than before them.

@@ -12,6 +12,22 @@
 namespace qel::wincmd {
 
 namespace {
+
+// What the letters of the sheet's status text say for the choice of a step;
+// they count in either case and beside each other.
+struct StatusLetters {
+    explicit StatusLetters(const QString& status)
+        : applied(has(status, 'A') || has(status, 'X')), rowsActive(has(status, 'E'))
+    {
+    }
+    static bool has(const QString& status, char letter)
+    {
+        return status.contains(QLatin1Char(letter), Qt::CaseInsensitive);
+    }
+
+    bool applied;      // a row filter is applied, whichever kind
+    bool rowsActive;   // the rows browser is the active part
+};
 
 // The document object whose rows are filtered: the window's own, the first
 // sheet's in the multi-sheet window (which filters on its first sheet only).
@@ -28,24 +44,29 @@
     return w.kindInfo().sheetTabs && w.curSheet() != 1;
 }
 
-bool applied(const QString& status)
+// The frame of the row-filter changes: false and nothing done when refused;
+// else work(sheet, status) sends its sub-commands for the status found, and
+// the flags follow the status the sheet has afterwards.
+template <class Work>
+bool changeRowFilter(CommandWindow& w, Work work)
 {
-    return status.contains(QLatin1Char('A'), Qt::CaseInsensitive) || status.contains(QLatin1Char('X'), Qt::CaseInsensitive);
-}
-
-void updateFlags(CommandWindow& w)
-{
+    if (refused(w))
+        return false;
+    DocSheetApi* sheet = w.sheet();
+    work(sheet, sheet->rowFilterStatus());
     if (const DocObjectPtr doc = rowsDoc(w))
         applyRowFilterStatus(*doc, w.sheet()->rowFilterStatus(), w.activated());
+    return true;
 }
 
 }  // namespace
 
 QString rowFilterStep(const QString& status, bool exclude)
 {
-    if (applied(status))
+    const StatusLetters letters(status);
+    if (letters.applied)
         return QStringLiteral("clearRowFilter");
-    if (status.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+    if (letters.rowsActive)
         return exclude ? QStringLiteral("setExRowFilter") : QStringLiteral("setRowFilter");
     return QString();
 }
@@ -62,29 +83,26 @@
 
 void filterRows(CommandWindow& w, const QString& condition, const ObjectPtr& cell)
 {
-    if (refused(w))
-        return;
-    DocSheetApi* sheet = w.sheet();
-    if (applied(sheet->rowFilterStatus()))
-        sendTo(sheet, QStringLiteral("clearRowFilter"));
-    sendTo(sheet, QStringLiteral("setRowFilter"),
-           Variant(VariantArray::fromList({Variant(condition), cell ? Variant(cell) : Variant::nothing()})));
-    updateFlags(w);
+    changeRowFilter(w, [&](DocSheetApi* sheet, const QString& status) {
+        if (StatusLetters(status).applied)
+            sendTo(sheet, QStringLiteral("clearRowFilter"));
+        sendTo(sheet, QStringLiteral("setRowFilter"),
+               Variant(VariantArray::fromList({Variant(condition), cell ? Variant(cell) : Variant::nothing()})));
+    });
 }
 
 bool runRowFilter(CommandWindow& w, Command command)
 {
-    if (refused(w))
-        return false;
-    DocSheetApi* sheet = w.sheet();
-
-    const QString step = rowFilterStep(sheet->rowFilterStatus(), command == Command::ExRowFilterBySel);
-    // Without a parameter: the rows apply their own selection.
-    if (!step.isEmpty())
-        sendTo(sheet, step, Variant::missing());
-    updateFlags(w);
-    showRecordPanel(w);
-    return true;
+    const bool exclude = command == Command::ExRowFilterBySel;
+    const bool done = changeRowFilter(w, [exclude](DocSheetApi* sheet, const QString& status) {
+        const QString step = rowFilterStep(status, exclude);
+        // Without a parameter: the rows apply their own selection.
+        if (!step.isEmpty())
+            sendTo(sheet, step, Variant::missing());
+    });
+    if (done)
+        showRecordPanel(w);
+    return done;
 }
 
 }  // namespace qel::wincmd
